The storage-fault sweeps arm a fault, run a call, ask whether the fault fired and disarm it, and each place spells these steps out by hand. The sequence is easy to get wrong: a fatal assertion between arming and disarming leaves the fault armed while the test unwinds, and one sweep passes the fired flag back through a pointer that is not always written. A fault should be in force for exactly the call under test, with status and fired flag reported together. Faults, operation numbers and expected results stay the same. A failed fileref assignment must still fail the delete test, but need not stop it.

The sweeps all depend on one small protocol around the fault VFS. `store::fault_vfs_arm` takes the kinds of operation, the number of the operation that fails and the SQLite code. The call under test then runs, `store::fault_vfs_fired` tells whether the fault was met, and `store::fault_vfs_disarm` ends it. The order matters: the flag is read before the disarm, and the disarm has to come before anything else touches storage, because the checks that follow read the catalog back.

At present this protocol is written out in four places, and no two are quite alike. The entry sweep does it inside its `run` lambda, with a null `Fault` pointer for the run without a fault. The rolled-back transaction test arms with literal arguments. The delete and rename test arms some lines before the call, under a condition, and repeats that condition when it reads the flag. The environment save does it in four straight statements.

Two of these places have a real weakness. In the rolled-back transaction test, `ASSERT_TRUE(store::fault_vfs_fired())` stands before the disarm. If the read ever stopped meeting the fault, the test would return with the fault still armed, and the open catalog would be rolled back and closed under it. The fixture that installs the fault VFS disarms at its own end, so later tests are safe, but an operation during the unwinding could still be hit and confuse the diagnosis. The delete branch has the same shape, since its `ASSERT_EQ` on the fileref assignment also sits between arming and disarming.

The `run` lambda has a different problem. It returns the status and writes the flag through `bool* fired`, but only when `path.arrange` had no fatal failure. Otherwise the variable outside keeps its value from the previous run. The loop asserts right after the call that there was no fatal failure, so the stale value does no harm today, but the signature invites a mistake. It also forces the run without a fault to supply a flag that it has no use for.

I want one function that owns the whole protocol and returns both answers. `with_fault` takes a `Fault` pointer, the operation number and a callable, and gives back an `Outcome` with `status` and `fired`. The flag is read and the fault disarmed before it returns, so no assertion at a call site can fall in between. Since `Fault` already holds the operation kinds and the SQLite code, I need no new way to describe a fault.

The obvious alternative is a guard object that arms in its constructor and disarms in its destructor. It would survive an early return, which is attractive. However, each site has to disarm in the middle of a scope, before it reads the catalog back or closes a handle, and it needs the status and the flag after that point. A guard would therefore need an extra block at each site, with both variables declared outside it, and that is about as awkward as the present code. A function that takes the call makes the extent of the fault visible by itself.

I keep the null pointer for no fault, because two sites need that case. The entry sweep first runs each path with nothing failing to learn what the write produces, and most cases of the delete and rename test have no storage fault. With a null pointer `with_fault` only runs the call and leaves `fired` false. That replaces the repeated comparison with `Cause::storage_fault` when the flag is read. `Outcome` starts with status -1, which is what `run` answers today when the arranging step fails.

In the entry sweep the loop can bind `status` and `fired` from the returned `Outcome`, and the checks that follow can go on using those names. Take a fault at operation 1 that makes the write answer a negative status. Today `run` returns that status and sets the outer `fired` to true; afterwards the same two values arrive as one result. At an operation number beyond the last one the write makes, the pair is 0 and false in both forms, which is what the sweep takes as its end.

The delete and rename test needs the most care. The fault is armed today over the fileref assignment, the delete and the fileref clearing, and the test claims that no storage operation happens in any of them. I must not narrow that, so the whole branch goes into the callable. For the delete of a data set under storage faults, the fault is `store::fault_any` at operation 1 with `SQLITE_IOERR`. The present lines give status 0 and `fired` false when no storage operation is made, and the new lines give the same pair.

That callable returns an `int32_t`, and GoogleTest's fatal assertions only work in functions returning void. The check on `host_util_fileref_assign` therefore becomes `EXPECT_EQ`. A failed assignment still fails the test, but the delete is then tried with a fileref that was never assigned, and the test goes on. I accept that, because it can only add further failure messages to a test that has already failed, and the fault is now disarmed in that situation too.

In the rolled-back transaction test I describe the read error as a local `Fault` with `store::fault_read` and `SQLITE_IOERR`, still at operation 1. The order of the two checks stays: the read answers a negative status, then the fault must have fired. The second check remains fatal, because the writes after it mean nothing unless SQLite has met the error. It now runs with the fault already disarmed. In the environment save, `rc` and `fired` keep their names, so nothing after the call has to change.

No new test case is needed, since the existing sweeps exercise the function in every form it has: a fault that is met, a fault that is missed and no fault at all. What must stay pinned is that a failing run reports `fired` as true and that the sweep still ends at the first run that misses its fault. Those checks stay in place, and they would fail if the flag were read after the disarm and the disarm cleared it.

@@ -142,6 +142,29 @@
     {"disk full on writes", store::fault_write, SQLITE_FULL},
     {"I/O error on syncs and truncates", store::fault_sync | store::fault_truncate, SQLITE_IOERR},
 };
+
+// What a call answered, and whether the fault armed around it was met.
+struct Outcome {
+  int32_t status = -1;
+  bool fired = false;
+};
+
+// Runs `call` with the n-th storage operation of the fault's kinds failing
+// (null: none fails). The fault is armed for the call alone: it is disarmed
+// again before the outcome is handed back.
+template <class Call>
+Outcome with_fault(const Fault* fault, int64_t n, const Call& call) {
+  Outcome outcome;
+  if (fault == nullptr) {
+    outcome.status = call();
+    return outcome;
+  }
+  store::fault_vfs_arm(fault->ops, n, fault->rc);
+  outcome.status = call();
+  outcome.fired = store::fault_vfs_fired();
+  store::fault_vfs_disarm();
+  return outcome;
+}
 
 class StoreSweeps : public qel::test::HostFixture {
  protected:
@@ -297,27 +320,23 @@
       }
     };
     // One run of the path, its status and whether the armed fault fired.
-    const auto run = [&](const Fault* fault, int64_t n, bool* fired) {
+    const auto run = [&](const Fault* fault, int64_t n) {
       Handles h;
       h.cat = open_catalog(path.catalog);
-      int32_t status = -1;
+      Outcome outcome;
       path.arrange(h);
       if (!testing::Test::HasFatalFailure()) {
-        if (fault != nullptr) store::fault_vfs_arm(fault->ops, n, fault->rc);
-        status = path.write(h);
-        *fired = store::fault_vfs_fired();
-        store::fault_vfs_disarm();
-        path.after(h, status);
+        outcome = with_fault(fault, n, [&] { return path.write(h); });
+        path.after(h, outcome.status);
       }
       EXPECT_EQ(host_lib_catalog_close(h.cat, 0), 0);
-      return status;
+      return outcome;
     };
 
     // What the write makes when nothing fails.
     ASSERT_NO_FATAL_FAILURE(reset());
     const Held before_any = held(lib->library(), path.catalog);
-    bool fired = false;
-    ASSERT_EQ(run(nullptr, 0, &fired), 0);
+    ASSERT_EQ(run(nullptr, 0).status, 0);
     const Held written = held(lib->library(), path.catalog);
     const std::vector<std::string> written_files = lib->files();
     ASSERT_TRUE(written.present);
@@ -334,7 +353,7 @@
       bool done = false;
       for (int64_t n = 1; n < 2000 && !done; ++n) {
         SCOPED_TRACE("fault at operation " + std::to_string(n));
-        const int32_t status = run(&fault, n, &fired);
+        const auto [status, fired] = run(&fault, n);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         const Held now = held(lib->library(), path.catalog);
         if (status != 0) {
@@ -404,10 +423,11 @@
     ASSERT_EQ(cat.begin(), 0);
     ASSERT_EQ(cat.write_lines("EARLY", "SOURCE", "", Lines{"rolled back"}), 0);
     Lines read;
-    store::fault_vfs_arm(store::fault_read, 1, SQLITE_IOERR);
-    EXPECT_LT(cat.read_lines("BIG", "SOURCE", &read), 0);
-    ASSERT_TRUE(store::fault_vfs_fired());
-    store::fault_vfs_disarm();
+    const Fault read_error{"I/O error on a read", store::fault_read, SQLITE_IOERR};
+    const auto [read_status, fired] =
+        with_fault(&read_error, 1, [&] { return cat.read_lines("BIG", "SOURCE", &read); });
+    EXPECT_LT(read_status, 0);
+    ASSERT_TRUE(fired);
     if (c.write) {
       EXPECT_LT(c.write(cat), 0);
     }
@@ -487,21 +507,21 @@
     void* held_cat = c.cause == Cause::held_open ? open_catalog("OLD", host_catalog_input) : nullptr;
     if (c.cause == Cause::fault_point)
       host.faults().fail(c.rename ? "files.rename" : "files.delete", host_file_failed);
-    if (c.cause == Cause::storage_fault) store::fault_vfs_arm(store::fault_any, 1, SQLITE_IOERR);
     const std::string from_text = "C:\\RES\\" + member(c.catalog, "old");
     const std::string to_text = "C:\\RES\\" + member(c.catalog, "new");
-    int32_t status = 0;
-    if (c.rename) {
-      status = host_util_file_rename(from_text.c_str(), -1, to_text.c_str(), -1, nullptr);
-    } else {
+    const Fault io_error{"I/O error on any operation", store::fault_any, SQLITE_IOERR};
+    const Fault* const fault = c.cause == Cause::storage_fault ? &io_error : nullptr;
+    // The fileref's assignment and clearing are under the fault too.
+    const auto [status, fired] = with_fault(fault, 1, [&]() -> int32_t {
+      if (c.rename)
+        return host_util_file_rename(from_text.c_str(), -1, to_text.c_str(), -1, nullptr);
       char fileref[8];
       std::memset(fileref, ' ', sizeof fileref);
-      ASSERT_EQ(host_util_fileref_assign(fileref, from_text.c_str(), -1, 0, nullptr), 0);
-      status = host_util_file_delete(fileref, nullptr);
+      EXPECT_EQ(host_util_fileref_assign(fileref, from_text.c_str(), -1, 0, nullptr), 0);
+      const int32_t deleted = host_util_file_delete(fileref, nullptr);
       EXPECT_EQ(host_util_fileref_clear(fileref, nullptr), 0);
-    }
-    const bool fired = c.cause == Cause::storage_fault && store::fault_vfs_fired();
-    store::fault_vfs_disarm();
+      return deleted;
+    });
     if (held_cat != nullptr) {
       EXPECT_EQ(host_lib_catalog_close(held_cat, 0), 0);
     }
@@ -699,10 +719,7 @@
         const Held old = held(envs, "MENV");
         const std::vector<std::string> files = qel::test::file_names(dir);
         ASSERT_NO_FATAL_FAILURE(edit("new"));
-        store::fault_vfs_arm(fault.ops, n, fault.rc);
-        const int32_t rc = appc_env_save(c, 0);
-        const bool fired = store::fault_vfs_fired();
-        store::fault_vfs_disarm();
+        const auto [rc, fired] = with_fault(&fault, n, [&] { return appc_env_save(c, 0); });
         if (rc != 0) {
           ++failures;
           EXPECT_TRUE(fired);
